Opening a storage port, probing it for CSMI and closing it again is written out separately in `osl_csmi_open_port`, `osl_csmi_find_port` and `osl_csmi_list_ports`. Each has its own handling of a refused port, and `osl_csmi_open_port` also closes its handle by hand. A change to how ports are opened or released therefore has to be made in three places and can easily miss one. Please have them share one way of opening, probing and closing a port, and have the two walks share one loop. Status codes, port order, the walk limit, the remembered port and the handle a caller receives must stay as they are.

Three functions need the same short sequence: take a storage port from the host's enumeration, open it, ask it the driver-information request through `osl_csmi_probe`, and close it if it is not kept. `osl_csmi_find_port` and `osl_csmi_list_ports` already use the small `OpenPort` class for the closing. `osl_csmi_open_port` does not: it calls `host.open` itself, compares the result with `kNoHandle`, stores the handle in the caller's record, probes, and on failure calls `host.close` and resets the record.

The cause is that `OpenPort` can only close. It has no way to give its handle to somebody else, so the one function that must return an open port cannot use it. The constructor also fixes the target to -1 and the type to 0, which suits a walk but not a caller's record that already has both fields filled in.

The two walks have a smaller version of the same problem. Both fetch the list from `walkedPorts`, count an index, build an `OpenPort`, check `isOpen` and then probe. They differ only in what they do with the outcome. The search notes code 13 for a refused port and goes on, while the listing returns code 13 at once. That difference is deliberate and has to stay, but it is hard to spot among the repeated lines around it.

I start with `OpenPort`. Its constructor takes a whole `_OSL_PDEV` instead of an index, copies it and replaces only the handle with what the host returns. A walk passes a record with its index, target -1 and type 0, which are the values the constructor sets today. `osl_csmi_open_port` passes the caller's own record, so the probe sees the same port, target and type as it does now.

The class then gains `probe`, which answers code 13 when the port was not opened and otherwise returns the result of `osl_csmi_probe`. The rule that a refused port means code 13 is thereby stated once for the two functions that want a plain status. The listing still asks `isOpen` first, because for it a refused port ends the walk while a failed probe only means that the port is skipped.

I considered probing inside the constructor and keeping the status as a member, which would make the call sites shorter still. However, if anything threw during that probe, the destructor would not run for a half-built object and the handle would stay open. With a separate `probe` the object is complete before the request is sent, so its destructor covers every way out of the scope.

The last addition to the class is `release`. It returns the handle and leaves `kNoHandle` in the object, so the destructor finds nothing to close. `osl_csmi_open_port` then reads as a straight sequence: bounds check, open, probe, hand over. The caller's record gets `OSL_HANDLE_NONE` at the start and a real handle only after the probe has succeeded. On failure there is nothing to reset, because the record never held the handle.

For the walks I replace `walkedPorts` with `walkPorts`, a template that takes a visitor. It owns the enumeration, the bound of `OSL_CSMI_MAX_PORTS`, the index and the lifetime of each `OpenPort`, and the visitor answers `Walk::kNext` or `Walk::kStop`. I prefer the two-valued enum to a plain `bool`, since `return true` in a lambda would not tell a reader whether it means continue or found. Refused ports also go to the visitor, because the two walks disagree on what a refusal means.

The remembered port is a pair of globals, `g_rst_port` and `g_rst_port_host`, that is valid only when both are checked together, and -1 doubles as the mark for nothing found. I put the pair into `RememberedPort` with `recall` and `remember`, so that the check against `QorHost::hostGeneration()` sits next to the value it protects. The meaning is unchanged: a port found under one backend is not recalled under another, and only a successful probe is remembered.

Take a host with three ports, where index 0 is refused, index 1 opens but fails the probe, and index 2 answers. In `osl_csmi_find_port` the status today goes from code 43 to code 13, then to the probe's failure, and finally the function returns 0 with `*port` set to 2. With the visitor, `status` takes the same values in the same order and the walk stops at index 2. If index 2 failed as well, both forms would return the failure of that last port and leave `*port` unwritten.

On the same host `osl_csmi_list_ports` returns code 13 today as soon as it meets index 0, and it never opens index 1 or 2. The new visitor sets code 13 and answers `Walk::kStop`, so the outcome is the same. If index 0 is instead a port that opens but does not answer, it is skipped, and the result depends on what `listPort` finds at index 2. I let the status start at code 5 and become 0 once a port yields something, which replaces the separate `found` flag. A later refused port still overrides an earlier success with code 13, exactly as the early return does now.

For `osl_csmi_open_port` on that host, a record with port 3 gets code 43, because the index is not below the list size of 3. Port 0 gets code 13, port 1 gets the probe's status, and port 2 returns 0 with the handle in the record. In each failing case the record ends with `OSL_HANDLE_NONE`, as it does at present. The function does not apply the walk limit today, so I leave its bound at the size of the enumeration.

No caller has to change. The command code only checks whether `osl_csmi_open_port` returns 0, and the identity code takes over the port number when `osl_csmi_find_port` succeeds; both keep working as they are. The signatures stay the same, and the null-argument checks with code 35 still come first. The line number inside a status word does shift, but it follows the source line with any change to the file, so nobody should compare it.

A test should pin the handle bookkeeping with a host that counts calls to `open` and `close`. After a successful `osl_csmi_open_port` exactly one handle is still open and it equals the one in the record; after a failed probe none is open. For the walks, the three-port host above is worth keeping as a case, because one set of ports shows that the search goes past a refused port while the listing stops there. A second backend installed after a successful search should also lead to a fresh walk rather than the old index.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "osl/host/host.h"
@@ -28,21 +29,39 @@
     {0xF0000040u, "IntelFw "},                           {0xF0002808u, "IntelNvm"},
 };
 
-// The storage port that answered first, for the Intel RST NVMe disks; -1
-// until a port was found. It is a port of the host backend in use when it
-// was found (a process has one; the tests install several).
-int32_t g_rst_port = -1;
-uint64_t g_rst_port_host = 0;
-
-// An open storage port, closed again when the walk leaves it.
+// The storage port that answered first, for the NVMe disks behind its driver.
+// It is a port of the host backend in use when it was found (a process has
+// one; the tests install several), and is not recalled for another.
+class RememberedPort {
+ public:
+  // Writes the port only when one is known for the backend in use.
+  bool recall(uint32_t* port) const {
+    if (!known_ || host_ != QorHost::hostGeneration()) return false;
+    *port = index_;
+    return true;
+  }
+  void remember(uint32_t port) {
+    index_ = port;
+    host_ = QorHost::hostGeneration();
+    known_ = true;
+  }
+
+ private:
+  uint32_t index_ = 0;
+  uint64_t host_ = 0;  // the host generation the port was found in
+  bool known_ = false;
+};
+
+RememberedPort g_rst_port;
+
+// An open storage port, closed again at the end of its scope unless its
+// handle was released before.
 class OpenPort {
  public:
-  OpenPort(const QorHost::PortInterface& port, unsigned index) {
+  // The record gives the port index, target and type; its handle is replaced.
+  OpenPort(const QorHost::PortInterface& port, const _OSL_PDEV& record) : record_(record) {
     uint32_t os_error = 0;
     record_.handle = QorHost::host().open(port.path.c_str(), &os_error);
-    record_.port = index;
-    record_.target = -1;
-    record_.type = 0;
   }
   ~OpenPort() {
     if (isOpen()) QorHost::host().close(record_.handle);
@@ -53,15 +72,31 @@
   bool isOpen() const { return record_.handle != QorHost::kNoHandle; }
   const _OSL_PDEV* record() const { return &record_; }
 
+  // 0 when the port answers CSMI requests; code 13 when it was not opened.
+  qor_status_t probe() const { return isOpen() ? osl_csmi_probe(&record_) : QOR_OSL_STATUS(13); }
+
+  // Hands the handle to the caller, who has to close it from then on.
+  QorHost::Handle release() { return std::exchange(record_.handle, QorHost::kNoHandle); }
+
  private:
   _OSL_PDEV record_{};
 };
 
-// The storage ports a walk looks at.
-std::vector<QorHost::PortInterface> walkedPorts() {
-  std::vector<QorHost::PortInterface> ports = QorHost::host().storagePortInterfaces();
-  if (ports.size() > OSL_CSMI_MAX_PORTS) ports.resize(OSL_CSMI_MAX_PORTS);
-  return ports;
+// What a visitor asks of the walk after a port.
+enum class Walk { kNext, kStop };
+
+// Opens the storage ports one after another, in enumeration order, and hands
+// each to visit(const OpenPort&), a refused one too (it is not open then). A
+// port is closed before the next one is opened. At most OSL_CSMI_MAX_PORTS
+// ports are looked at.
+template <class Visit>
+void walkPorts(Visit visit) {
+  const std::vector<QorHost::PortInterface> ports = QorHost::host().storagePortInterfaces();
+  const unsigned count = unsigned(std::min<size_t>(ports.size(), OSL_CSMI_MAX_PORTS));
+  for (unsigned i = 0; i < count; ++i) {
+    const OpenPort open(ports[i], _OSL_PDEV{OSL_HANDLE_NONE, i, -1, 0});
+    if (visit(open) == Walk::kStop) return;
+  }
 }
 
 // The drives of one CSMI port; true when it holds a RAID set or an end device.
@@ -147,54 +182,40 @@
 qor_status_t osl_csmi_open_port(_OSL_PDEV* device) {
   if (device == nullptr) return QOR_OSL_STATUS(35);
   device->handle = OSL_HANDLE_NONE;
-  QorHost::Host& host = QorHost::host();
-  std::vector<QorHost::PortInterface> ports = host.storagePortInterfaces();
+  const std::vector<QorHost::PortInterface> ports = QorHost::host().storagePortInterfaces();
   if (device->port >= ports.size()) return QOR_OSL_STATUS(43);
-  uint32_t os_error = 0;
-  QorHost::Handle handle = host.open(ports[device->port].path.c_str(), &os_error);
-  if (handle == QorHost::kNoHandle) return QOR_OSL_STATUS(13);
-  device->handle = handle;
-  qor_status_t status = osl_csmi_probe(device);
-  if (status != 0) {
-    host.close(handle);
-    device->handle = OSL_HANDLE_NONE;
-  }
-  return status;
+  OpenPort open(ports[device->port], *device);
+  if (qor_status_t status = open.probe()) return status;
+  device->handle = open.release();
+  return 0;
 }
 
 qor_status_t osl_csmi_find_port(uint32_t* port) {
   if (port == nullptr) return QOR_OSL_STATUS(35);
-  if (g_rst_port >= 0 && g_rst_port_host == QorHost::hostGeneration()) {
-    *port = uint32_t(g_rst_port);
-    return 0;
-  }
+  if (g_rst_port.recall(port)) return 0;
+  // Without an answer the last port's failure stands.
   qor_status_t status = QOR_OSL_STATUS(43);
-  std::vector<QorHost::PortInterface> ports = walkedPorts();
-  for (unsigned i = 0; i < ports.size(); ++i) {
-    OpenPort open(ports[i], i);
+  walkPorts([&](const OpenPort& open) {
+    status = open.probe();
+    if (status != 0) return Walk::kNext;
+    *port = open.record()->port;
+    g_rst_port.remember(*port);
+    return Walk::kStop;
+  });
+  return status;
+}
+
+qor_status_t osl_csmi_list_ports(_osl_dev_info* list) {
+  if (list == nullptr) return QOR_OSL_STATUS(35);
+  // Nothing found until a port gives something; a refused port ends the walk.
+  qor_status_t status = QOR_OSL_STATUS(5);
+  walkPorts([&](const OpenPort& open) {
     if (!open.isOpen()) {
       status = QOR_OSL_STATUS(13);
-      continue;
+      return Walk::kStop;
     }
-    status = osl_csmi_probe(open.record());
-    if (status == 0) {
-      g_rst_port = int32_t(i);
-      g_rst_port_host = QorHost::hostGeneration();
-      *port = i;
-      return 0;
-    }
-  }
-  return status;
-}
-
-qor_status_t osl_csmi_list_ports(_osl_dev_info* list) {
-  if (list == nullptr) return QOR_OSL_STATUS(35);
-  bool found = false;
-  std::vector<QorHost::PortInterface> ports = walkedPorts();
-  for (unsigned i = 0; i < ports.size(); ++i) {
-    OpenPort open(ports[i], i);
-    if (!open.isOpen()) return QOR_OSL_STATUS(13);
-    if (osl_csmi_probe(open.record()) == 0 && listPort(open.record(), list)) found = true;
-  }
-  return found ? 0 : QOR_OSL_STATUS(5);
-}
+    if (open.probe() == 0 && listPort(open.record(), list)) status = 0;
+    return Walk::kNext;
+  });
+  return status;
+}
